In SALDO_ANTERIOR, each optional condition on account, classification, cost-object range, origin and analytic code is written in one place and bound in another. The two are joined only by parameter numbers typed by hand and by an `if` repeated on both sides. A condition whose value is never bound compares against NULL, matches no rows and yields a wrong balance without any error. Make it impossible to write such a condition without its value, and stop keeping its parameter number by hand. Balances, accepted arguments and error messages must stay as they are.

The function builds its SQL according to which arguments are present. `addBound` appends a comparison only when its optional holds a value, and the caller passes the parameter number as a literal. The value itself is not stored anywhere at that point. The caller has to remember it, and has to bind it later under the same condition and with the same number. The comments say as much: "The caller must bind under the same condition that added the clause", and "Must mirror the conditions in analyticClauses".

That agreement is kept by hand in three areas. The account query has four `addBound` calls followed by four `if` lines that bind 1 to 4. The cost-object range has the same pattern with 1 and 2. The analytic conditions are split between two functions, `analyticClauses` and `bindAnalytic`, which share the numbers 6, 7 and 8. Adding one more optional condition means touching both halves in step, and the compiler has no opinion on whether that was done properly.

What makes this worth fixing is how it fails. SQLite treats a parameter that was never bound as NULL, and a comparison such as `CODIGO_ANALITICO <= NULL` is never true. The query then succeeds with no rows, and the total simply comes out without those amounts. An opening balance of 0 is a legitimate answer, so nothing would tell the reader of a report that a binding had been forgotten. The present code has no such mismatch, but its structure invites one.

I want the text of a condition and its value to enter through one call. A small class, `Clauses`, does this: `add` takes the expression, the operator and the optional, and if a value is present it appends the text and stores the value together. `sql()` returns the collected text and `bindTo` binds the collected values to a statement. The presence test then exists once, inside `add`, and there is no second `if` to keep in step.

The parameter number follows from the position of the value in the list. `add` uses the first number plus the count of values already stored, and `bindTo` walks the same list from the same first number. An absent value therefore takes no number, where today it leaves a gap. Both schemes are valid in SQLite, but numbers that come from the list cannot disagree with the bindings, which also come from it.

Take a call whose account range has no lower end and an upper end of 500, with no classification bounds. Today the account query gets ` AND CONTA <= ?2`, parameter 1 goes unused, and `accounts.bind(2, *contaTo)` supplies 500. With `Clauses`, the text is ` AND CONTA <= ?1` and `bindTo` binds 500 to parameter 1. The condition SQLite evaluates is the same, so the same accounts come back in the same `ORDER BY 1` order.

The balances and the items need a little more, because their statements already use numbers for the company, account, branch and dates. The balances statement uses 1 to 4 and the items statement uses 1 to 5. Today the analytic numbers start at 6 so that they fit both. I give `Clauses` a first number instead: 5 for the balances and 6 for the items. Those two literals still have to follow the fixed part of each statement, so a comment beside them says what the lower numbers are for.

As a second example, take no origin and analytic codes from 10 to 20. Today both statements contain `>= ?7` and `<= ?8`, and `bindAnalytic` binds 10 and 20 there. Afterwards the balances statement has `>= ?5` and `<= ?6`, and the items statement has `>= ?6` and `<= ?7`, with 10 and 20 bound in that order in each. The columns also stay distinct: the items keep their `IFNULL` expressions, and the balances keep the plain column names.

The values are of two kinds, since the origin is text and all the bounds are doubles. I store them in a `std::variant<double, std::string>` and let `std::visit` pick the `Stmt::bind` overload. A double reaches the `double` overload and a string converts to `std::string_view`, which are the overloads the present calls use too. Turning everything into text would be shorter, but it could alter how SQLite compares a bound with an expression such as the classification number, so I keep the types. The file already uses `std::optional`, so `<variant>` asks for no newer language version.

I considered a class that holds the whole statement rather than just its conditions. The recursive query for child objects argues against it, because it wraps the range query in more SQL, and such a class would need an operation for that as well. Keeping only the conditions leaves the wrapping as ordinary string concatenation. The numbers inside the wrapped text do not move, so `limits.bindTo(st)` works whether or not the children are included.

Another option is a fixed text with conditions such as `?6 IS NULL OR ...`, where every parameter is always bound. That also removes the repeated `if`, but it puts an OR in front of the index reads and leaves conditions in the text that today are absent. SQLite would probably plan those statements less well. Building only the conditions that apply keeps the statements as lean as they are now.

In the main loop, the analytic values are still bound for every combination of company, account and branch, just before stepping. They do not change between combinations, so binding them once looks tempting. However, `Stmt` documents that `run` clears the bindings and says nothing on that point for `reset`, so relying on them to survive would need checking first. Rebinding is what happens today, and I leave it that way. The two `Clauses` objects live outside the loops, so the stored origin text outlives each step.

The edge cases lie mostly in which values are absent. With no optional values at all, `sql()` is empty and `bindTo` does nothing, so the account query ends in `WHERE 1 = 1 ORDER BY 1` as it does today. An account range of 0 to 0 is turned into two absent values before the conditions are built, so it still means any account. When the date is the first of a month, `items` stays empty, and the loop continues before it reaches the item bindings.

A test should pin the results rather than the numbers in the SQL. The useful calls are those where an earlier value is missing and a later one is present: only an upper account bound, only an upper analytic code, and an analytic range without an origin. One call with the origin and both codes together, on a date in the middle of a month, covers the balances and the items with their different first numbers. A cost-object range with children included covers the wrapped query. Each of these should give the same balance before and after.

@@ -3,14 +3,16 @@
  * The arguments are first turned into a Selection: lists of companies, accounts and branches, a
  * cost-object filter and optional bounds. Two prepared statements, one over monthly balances and
  * one over ledger items, are then rebound for each combination of company, account and branch.
- * Rows pass the cost-object filter in C++, and the amounts add up in one integer total. The clause
- * builders and the binding code share fixed parameter numbers, so they have to change together.
+ * Rows pass the cost-object filter in C++, and the amounts add up in one integer total. Optional
+ * conditions are collected in Clauses, which numbers their parameters and binds their values.
  */
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "erpdb/server.h"
@@ -106,12 +108,39 @@
   std::optional<double> codeFrom, codeTo;
 };
 
-// The parameter number is written out, so an absent bound leaves a gap and doesn't shift the
-// others. The caller must bind under the same condition that added the clause.
-void addBound(std::string& sql, const char* expr, const char* op, int param,
-              const std::optional<double>& v) {
-  if (v) sql += std::string(" AND ") + expr + " " + op + " ?" + std::to_string(param);
-}
+// The optional conditions of one statement, text and values together, so that no condition can be
+// written without the value it needs. Parameters below `first` belong to the caller.
+class Clauses {
+ public:
+  explicit Clauses(int first = 1) : first_(first) {}
+
+  // An absent value is no condition: it adds no text and takes no number.
+  template <typename T>
+  Clauses& add(const std::string& expr, const char* op, const std::optional<T>& v) {
+    if (!v) return *this;
+    const int param = first_ + static_cast<int>(values_.size());
+    sql_ += " AND " + expr + " " + op + " ?" + std::to_string(param);
+    values_.emplace_back(*v);
+    return *this;
+  }
+
+  // Goes after an existing WHERE condition, as every clause starts with AND.
+  const std::string& sql() const { return sql_; }
+
+  // The statement must have been prepared with sql() in its text.
+  void bindTo(Stmt& st) const {
+    int param = first_;
+    for (const auto& value : values_) {
+      std::visit([&](const auto& v) { st.bind(param, v); }, value);
+      ++param;
+    }
+  }
+
+ private:
+  int first_;
+  std::string sql_;
+  std::vector<std::variant<double, std::string>> values_;
+};
 
 Selection resolve(sqlite3* db, sqlite3_value** argv) {
   Selection s;
@@ -126,16 +155,14 @@
   // Account 0 to 0 is how a caller says "any account" (accounts start at 1).
   if (contaFrom == 0.0 && contaTo == 0.0) contaFrom = contaTo = std::nullopt;
   auto clsFrom = number(argv[kClassificacao]), clsTo = number(argv[kClassificacao2]);
-  std::string sql = "SELECT CODIGO_CONTA_CONTABIL FROM ZEFRA_FIS__CONTA_CONTABIL WHERE 1 = 1";
-  addBound(sql, "CONTA", ">=", 1, contaFrom);
-  addBound(sql, "CONTA", "<=", 2, contaTo);
-  addBound(sql, "ERPDB_CLASSIFICACAO_NUMERO(CLASSIFICACAO)", ">=", 3, clsFrom);
-  addBound(sql, "ERPDB_CLASSIFICACAO_NUMERO(CLASSIFICACAO)", "<=", 4, clsTo);
-  Stmt accounts(db, sql + " ORDER BY 1");
-  if (contaFrom) accounts.bind(1, *contaFrom);
-  if (contaTo) accounts.bind(2, *contaTo);
-  if (clsFrom) accounts.bind(3, *clsFrom);
-  if (clsTo) accounts.bind(4, *clsTo);
+  Clauses conta;
+  conta.add("CONTA", ">=", contaFrom)
+      .add("CONTA", "<=", contaTo)
+      .add("ERPDB_CLASSIFICACAO_NUMERO(CLASSIFICACAO)", ">=", clsFrom)
+      .add("ERPDB_CLASSIFICACAO_NUMERO(CLASSIFICACAO)", "<=", clsTo);
+  Stmt accounts(db, "SELECT CODIGO_CONTA_CONTABIL FROM ZEFRA_FIS__CONTA_CONTABIL WHERE 1 = 1" +
+                        conta.sql() + " ORDER BY 1");
+  conta.bindTo(accounts);
   s.accounts = ids(accounts);
 
   if (auto b = number(argv[kFilial])) {
@@ -150,9 +177,10 @@
   auto objFrom = number(argv[kObjeto]), objTo = number(argv[kObjeto2]);
   // With both ends null the filter stays inactive, and items without a cost object count too.
   if (objFrom || objTo) {
-    std::string range = "SELECT CODIGO_OBJETO_CUSTO FROM ZEFRA_GER__OBJETO_CUSTO WHERE 1 = 1";
-    addBound(range, "CODIGO_OBJETO_CUSTO", ">=", 1, objFrom);
-    addBound(range, "CODIGO_OBJETO_CUSTO", "<=", 2, objTo);
+    Clauses limits;
+    limits.add("CODIGO_OBJETO_CUSTO", ">=", objFrom).add("CODIGO_OBJETO_CUSTO", "<=", objTo);
+    std::string range =
+        "SELECT CODIGO_OBJETO_CUSTO FROM ZEFRA_GER__OBJETO_CUSTO WHERE 1 = 1" + limits.sql();
     // The range limits only the starting objects; descendants are added even when their codes lie
     // outside it. UNION discards rows already found, so the recursion ends even if parents form a
     // cycle.
@@ -161,8 +189,7 @@
               " UNION SELECT F.CODIGO_OBJETO_CUSTO FROM ZEFRA_GER__OBJETO_CUSTO F JOIN T"
               " ON F.CODIGO_OBJETO_CUSTO_PAI = T.CODIGO) SELECT CODIGO FROM T";
     Stmt st(db, range);
-    if (objFrom) st.bind(1, *objFrom);
-    if (objTo) st.bind(2, *objTo);
+    limits.bindTo(st);
     // Object 0 passes only if the range spans it: null to 10 lets it in, 1 to 10 doesn't.
     bool zero = (!objFrom || *objFrom <= 0) && (!objTo || *objTo >= 0);
     s.objects.restrict(ids(st), zero);
@@ -201,23 +228,12 @@
   return s;
 }
 
-// Clauses on the origin and the analytic code, parameters 6 to 8.
-std::string analyticClauses(const Selection& s, const char* origin, const char* code) {
-  // Numbers 1 to 5 are left to the key and dates of the calling query, so the same clauses fit
-  // both the balances and the items.
-  std::string sql;
-  if (s.origin) sql += std::string(" AND ") + origin + " = ?6";
-  addBound(sql, code, ">=", 7, s.codeFrom);
-  addBound(sql, code, "<=", 8, s.codeTo);
-  return sql;
-}
-
-// Must mirror the conditions in analyticClauses, since a parameter exists only where its clause
-// was added.
-void bindAnalytic(Stmt& st, const Selection& s) {
-  if (s.origin) st.bind(6, *s.origin);
-  if (s.codeFrom) st.bind(7, *s.codeFrom);
-  if (s.codeTo) st.bind(8, *s.codeTo);
+// Clauses on the origin and the analytic code, whose columns differ between the balances and the
+// items. `first` is the first number after the key and dates of the calling query.
+Clauses analyticClauses(const Selection& s, int first, const char* origin, const char* code) {
+  Clauses c(first);
+  c.add(origin, "=", s.origin).add(code, ">=", s.codeFrom).add(code, "<=", s.codeTo);
+  return c;
 }
 
 // Amounts are summed as whole millionths so that binary fractions don't drift: 0.1 and 0.2 become
@@ -240,11 +256,16 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const Selection sel = resolve(db, argv);
 
+    // The key and dates bound in the loop take 1 to 4 in the balances and 1 to 5 in the items.
+    const Clauses saldo = analyticClauses(sel, 5, "S.ORIGEM_ANALITICA", "S.CODIGO_ANALITICO");
+    const Clauses lancamento = analyticClauses(sel, 6, "IFNULL(I.ORIGEM_ANALITICA, '.')",
+                                               "IFNULL(I.CODIGO_ANALITICO, 0)");
+
     Stmt months(db,
                 "SELECT S.DEBITO, S.CREDITO, S.CODIGO_OBJETO_CUSTO FROM ZEFRA_FIS__SALDO_CONTA S"
                 " WHERE S.CODIGO_EMPRESA = ?1 AND S.CODIGO_CONTA_CONTABIL = ?2"
                 " AND S.ID_FILIAL = ?3 AND S.DATA < ?4" +
-                    analyticClauses(sel, "S.ORIGEM_ANALITICA", "S.CODIGO_ANALITICO"));
+                    saldo.sql());
     // Stays empty when the date is the first of a month, as the item range would then contain no
     // days.
     std::optional<Stmt> items;
@@ -257,15 +278,14 @@
                         " WHERE I.EMPRESA_LANCAMENTO = ?1 AND I.CODIGO_CONTA_CONTABIL = ?2"
                         " AND IFNULL(I.ID_FILIAL, 0) = ?3 AND I.DATA_LANCAMENTO >= ?4"
                         " AND I.DATA_LANCAMENTO < ?5" +
-                        analyticClauses(sel, "IFNULL(I.ORIGEM_ANALITICA, '.')",
-                                        "IFNULL(I.CODIGO_ANALITICO, 0)"));
+                        lancamento.sql());
 
     std::int64_t total = 0;
     for (auto company : sel.companies) {
       for (auto account : sel.accounts) {
         for (auto branch : sel.branches) {
           months.bind(1, company).bind(2, account).bind(3, branch).bind(4, month);
-          bindAnalytic(months, sel);
+          saldo.bindTo(months);
           while (months.step())
             if (sel.objects.accepts(months.int64(2)))
               total += micro(months.real(0)) - micro(months.real(1));
@@ -274,7 +294,7 @@
           months.reset();
           if (!items) continue;
           items->bind(1, company).bind(2, account).bind(3, branch).bind(4, month).bind(5, date);
-          bindAnalytic(*items, sel);
+          lancamento.bindTo(*items);
           // Column 0 is 1 for a debit, which adds; anything else subtracts. Without an object
           // filter column 2 is a constant 0, which accepts lets through.
           while (items->step())
